The wiring tests mostly show that the developer mode and window-event effects happen when they should. They say little about when these effects must stay away. Please cover a start with a truncated settings file and one without a configuration folder, where developer mode must be off. Also cover a save that changes other settings and a save that fails, neither of which may touch the menu or the developer tools. Finally, focusing a window or asking it to close must not end its change watching. A wrongly triggered effect would go unnoticed today.

The effects wired here have two sides: they must run on the right trigger, and they must not run on a similar one. The present checks lean towards the first side. The save test expects "developer tools on" followed by "developer tools off" and a menu for each, and the window test sends only `WindowEvent::Destroyed` before it looks at the watchers. I want to pin down the second side using cases whose outcome the interfaces already promise.

The start table has a case without a file, two cases with a boolean, and one where the mode is stored as the text "true". In each of these the file is either absent or well-formed JSON. A file that was cut off while being written is a different situation, and the settings store promises the defaults for an unreadable file. I take `{"developerMode":true` without its closing brace as the input, because a reader that salvaged the visible key would turn the mode on. The present lines never feed that text to `menu_at_start`. With the new case it must give a menu without Develop, since the expected mode is false.

I put that case before the one with the text "true" rather than after it. That case is probably described elsewhere by its position at the end of the table, so keeping it last avoids making such a description false. The new case gets its own short comment, because a missing brace inside a raw string is easy to mistake for a typing error.

A missing configuration folder doesn't fit the table, whose cases differ only in file content and expected mode. The fake app answers `config_dir` with an error until a folder is set, so a separate small test that sets none is the simplest form. `load_settings` is documented never to fail and to give the defaults when the file can't be read, so the start should still produce a menu, with the mode off. I also compare the whole log with the single entry "developer tools off", because the tools should be set explicitly even then.

The save side needs two more situations. In the first, a save changes something other than the developer mode. Starting from no file, saving a dark theme with the mode off must leave the recorded menus empty. Saving again with the mode on gives one menu. A third save that changes only the zoom to 1.5 must leave the count at one. This covers both values of the mode, which matters because an effect that ran whenever the saved mode is on would pass the first step and fail only at the third.

In the second situation the save fails. Without a configuration folder there is nowhere to write, and `save_settings` promises that a failure to write changes nothing else. With `developer_mode` set to true, the answer must be an error, the recorded menus must be empty, and there must be no developer tools entry. A wiring or save order that ran the effect before writing would leave the windows showing a mode that the file doesn't hold, and this test would catch it.

I continue that test by setting the folder and repeating the same save. The comparison is with the file's previous value, and the failed save left no file, so the repeat must still count as a change from off to on. The expected result is one menu and one "developer tools on" entry. This also keeps the earlier empty checks from being vacuous, since it shows that the effect is connected in the same app object.

These tests need to pick the developer tools entries out of the log, because a save can record other operations too. The save test already does this with a local loop that collects entries starting with "developer tools". Copying the loop into two more tests would be the quickest way, but three copies could drift apart. I move it into a helper beside `has_develop`, and the existing test compares the helper's result with the same two strings in the same order, so its check is as strict as before.

For window events, the handler is described as dropping the change watching for a destroyed window. A page that is merely focused, or asked to close but not yet closed, still needs its "fs-changed" events. I therefore send `Focused` and `CloseRequested` to "win-1" first and check after each that its entry is still in `window_watchers`. For that the reference to the map has to be taken before the events. Under the present lines a handler that ignored the event kind would pass, while under the new ones it fails at `Focused`.

I keep these window checks in the existing test instead of writing another, because it already has two watched windows. The `Destroyed` event still follows, and the checks that "win-1" is gone and the other window's watch remains are unaffected. I assert nothing about the host's own state after the two milder events, since the header only settles what happens to the watching. The program's behaviour needs no change for any of this.

@@ -21,6 +21,14 @@
   return false;
 }
 
+// The developer tools entries of the log, in order; a save may log other operations as well.
+std::vector<std::string> developer_tools_entries(testing::FakeApp& app) {
+  std::vector<std::string> tools;
+  for (const auto& entry : app.log())
+    if (entry.starts_with("developer tools")) tools.push_back(entry);
+  return tools;
+}
+
 TEST(Wiring, TheStartMenuAndDeveloperToolsFollowTheSavedDeveloperMode) {
   testing::TempDir dir;
   struct Case {
@@ -31,6 +39,8 @@
   const Case cases[] = {{nullptr, false},
                         {R"({"developerMode":true})", true},
                         {R"({"developerMode":false})", false},
+                        // Cut short before the closing brace: unreadable, so the defaults apply.
+                        {R"({"developerMode":true)", false},
                         {R"({"developerMode":"true"})", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(none)");
@@ -53,6 +63,14 @@
   }
 }
 
+TEST(Wiring, AStartWithoutAConfigurationFolderHasDeveloperModeOff) {
+  testing::FakeApp app;  // no configuration folder set
+  const auto menu = menu_at_start(app);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_FALSE(has_develop(*menu));
+  EXPECT_EQ(app.log(), std::vector<std::string>{"developer tools off"});
+}
+
 TEST(Wiring, ASaveThatChangesDeveloperModeInstallsTheMenuForIt) {
   testing::TempDir dir;
   testing::FakeApp app;
@@ -73,10 +91,43 @@
   EXPECT_TRUE(has_develop(menus[0]));
   EXPECT_FALSE(has_develop(menus[1]));
   EXPECT_EQ(menus[0].submenus.front().label, "File");
-  std::vector<std::string> tools;
-  for (const auto& entry : app.log())
-    if (entry.starts_with("developer tools")) tools.push_back(entry);
-  EXPECT_EQ(tools, (std::vector<std::string>{"developer tools on", "developer tools off"}));
+  EXPECT_EQ(developer_tools_entries(app),
+            (std::vector<std::string>{"developer tools on", "developer tools off"}));
+}
+
+TEST(Wiring, ASaveOfOtherSettingsLeavesTheMenuAndDeveloperToolsAlone) {
+  testing::TempDir dir;
+  testing::FakeApp app;
+  manage_all_shared_state(app.registry());
+  app.set_config_dir(dir.path());
+  settings::Settings saved;
+  saved.theme = settings::ThemeMode::Dark;
+  ASSERT_TRUE(settings::save_settings(app, saved).has_value());
+  EXPECT_TRUE(app.menus().empty());
+  EXPECT_TRUE(developer_tools_entries(app).empty());
+  saved.developer_mode = true;
+  ASSERT_TRUE(settings::save_settings(app, saved).has_value());
+  saved.zoom = 1.5;  // the mode stays on: no second menu
+  ASSERT_TRUE(settings::save_settings(app, saved).has_value());
+  EXPECT_EQ(app.menus().size(), 1u);
+  EXPECT_EQ(developer_tools_entries(app), std::vector<std::string>{"developer tools on"});
+}
+
+TEST(Wiring, AFailedSaveLeavesTheMenuAndDeveloperToolsAlone) {
+  testing::TempDir dir;
+  testing::FakeApp app;
+  manage_all_shared_state(app.registry());
+  settings::Settings on;
+  on.developer_mode = true;
+  // No configuration folder is set yet, so there is nowhere to write the file.
+  ASSERT_FALSE(settings::save_settings(app, on).has_value());
+  EXPECT_TRUE(app.menus().empty());
+  EXPECT_TRUE(developer_tools_entries(app).empty());
+  // The same save must still count as a change once it can be written.
+  app.set_config_dir(dir.path());
+  ASSERT_TRUE(settings::save_settings(app, on).has_value());
+  EXPECT_EQ(app.menus().size(), 1u);
+  EXPECT_EQ(developer_tools_entries(app), std::vector<std::string>{"developer tools on"});
 }
 
 TEST(Wiring, ADestroyedWindowLosesItsChangeWatchingWithItsOtherSharedState) {
@@ -89,8 +140,13 @@
   app.registry().get<host::OpenState>().ready_windows.value = {"win-1", "win-2"};
   ASSERT_EQ(workspace::set_watch(app, "win-1", dir.path().string(), {}), std::nullopt);
   ASSERT_EQ(workspace::set_watch(app, "win-2", dir.path().string(), {}), std::nullopt);
+  auto& watchers = app.registry().get<workspace::Watchers>().window_watchers;
+  // After these events the window still exists, so its page still needs the changes.
+  for (const auto event : {shell::WindowEvent::Focused, shell::WindowEvent::CloseRequested}) {
+    on_window_event(app, "win-1", event);
+    EXPECT_TRUE(watchers.contains("win-1"));
+  }
   on_window_event(app, "win-1", shell::WindowEvent::Destroyed);
-  auto& watchers = app.registry().get<workspace::Watchers>().window_watchers;
   EXPECT_FALSE(watchers.contains("win-1"));
   // Both windows watch the same folder, so this shows that a watch is dropped by window label and
   // not by folder.
